The rows of a browse list do not always follow the settings the module has made. When the favourites field is changed or switched off while only favourites are shown, the rows stay restricted by the old field. Lifting the SQL condition with an empty text keeps any values passed along with it, and they then come before the values of the other conditions. In a tree list, the tree filter sees only the fields named for the row filter, plus the key. The rows should match the settings in force in these three cases, because otherwise users see wrong or missing rows.

The three cases share one cause. `reconfigure` turns the settings into a condition, its parameters, a callback and the list of fields the scanner reads. In each case either the result is not rebuilt after a setting has changed, or it is rebuilt from something that does not fit that setting. I therefore treat them as one problem: what `reconfigure` hands to the row source and the scanner has to agree with the settings in force.

The favourites case is the plainest. `setFavouriteField` stores the new field, clears `m_favouritesOnly` when the field is 0, calls `notifySettings` and returns. It calls neither `reconfigure` nor `refill`, although the favourites condition is built from exactly these two members. Suppose favourites-only is on with a column `Fav`, so the rows are read under `Fav <> 0`. After `setFavouriteField(0)` the list reports that favourites-only is off, yet the condition in use is still `Fav <> 0`. Switching to a second yes/no column `Top` also leaves `Fav <> 0` in force.

In the new form the setter rebuilds the conditions and reads the rows again, in the order the neighbouring setters use: `reconfigure` first, then `refill`. With field 0 the favourites part disappears, and with `Top` it becomes `Top <> 0`. I do this only when favourites-only was on and the field really differs. Otherwise the call does not change the conditions, and naming the field while a module sets up its list should not cost a read. This test has to be made before the members are assigned, because field 0 clears `m_favouritesOnly`. `notifySettings` stays last and is still sent on every success.

The SQL condition goes wrong through its values. `setSqlFilter` builds a `DbRowFilter` from the condition and the parameters, skips the check when the condition is empty, and stores the whole structure. The header says that an empty condition lifts the filter, but parameters passed with it survive in `m_sql`. Take an empty text with the value 5, followed by a selection on a field for the value 7. `reconfigure` starts from a copy of `m_sql` and appends, so the condition has one question mark while the parameters are 5 and 7. Depending on how the database layer binds them, the mark probably gets 5 or the read fails.

I considered dropping such values inside `addCondition`, but that function only joins parts and rightly relies on each part being consistent. It would also miss the list with no further condition, where `addCondition` is not called at all. Storing an empty filter in `setSqlFilter` cures both situations at the source. After that, the example yields one mark and the single value 7. A non-empty condition is still checked with its values, and a refused one still leaves the earlier filter in place.

The third case concerns the fields that the scanner reads. When a row callback is installed and the module has named filter fields, `reconfigure` limits the scanner to them and to the key's fields. The header describes those names as the fields the row filter reads. In a tree list, however, the same callback is also installed on behalf of the tree filter, and nothing says which fields that filter needs. If the module names field A, the key lies on B and the tree filter tests C, the scanner is told to read A and B only. The tree filter then judges nodes by a C that was not read for them.

The safe answer is not to narrow the reading while a tree filter judges the rows. `io` then stays empty, which is already the state for a module that names no fields. The alternative would be to require modules to add the tree filter's fields to the list, but a module that forgot one would get wrong nodes without any message. The price is wider reads in tree lists that have both a tree filter and named fields, and I accept that for correct nodes. Linked lists keep their narrowed reading, since there the tree filter takes no part in installing the row callback.

No separate handling is needed when the tree filter is set or taken off in a tree list. `setTreeFilter` already calls `reconfigure` there, so the field list is widened or narrowed again at that moment. The names given to `setFilterFields` are kept and come back into use once the tree filter goes. The comments at both setters should say this, because the fields the scanner reads now depend on the tree filter too.

A test for favourites should switch the field to 0 and to another yes/no field while only favourites are shown, and compare the rows each time. It should also check that a field of the wrong type is still refused without any effect. For the SQL filter, it should lift the condition with a value passed along, set a selection and expect just the matching rows. For the tree, it should name one filter field, let the tree filter test a different one and check which nodes appear.

@@ -76,9 +76,11 @@
         }
     }
     RowSource::Accept acceptFn;
+    // In a tree the rows are the nodes, so the tree filter judges them as well.
+    const bool treeJudges = isTree() && m_treeFilter;
     // The callback stays empty when neither a module filter, an object filter nor a tree filter
     // has anything to decide.
-    if (m_filter || m_objectFilter || (isTree() && m_treeFilter))
+    if (m_filter || m_objectFilter || treeJudges)
         acceptFn = [this](tagWUXRECORD* rec, std::int64_t rowid) {
             // BRFILTER_MARK is resolved here: the row is premarked by its row id and reported as
             // shown. Other verdicts pass through unchanged.
@@ -87,11 +89,14 @@
             premark(rowid);
             return int(BRFILTER_SHOW);
         };
-    // The scanner reads what the callback judges: the filter fields and the key.
+    // The scanner reads what the callback judges: the filter fields and the key, or whole rows
+    // when io stays empty.
     std::vector<WORD> io;
-    // The field list is narrowed only when the module has named its filter fields; otherwise io
-    // stays empty. Key segments with a negative field index have no record field and are left out.
-    if (acceptFn && !m_filterFields.empty()) {
+    // The field list is narrowed only when the module has named its filter fields. They are the
+    // fields of the row filter; which ones a tree filter looks at is not known, so nothing is
+    // narrowed while it judges the rows. Key segments with a negative field index have no record
+    // field and are left out.
+    if (acceptFn && !treeJudges && !m_filterFields.empty()) {
         io = m_filterFields;
         if (const RecordKey* k = m_record->def->key(m_key))
             for (const auto& s : k->segments)
@@ -134,6 +139,8 @@
     // list in force.
     for (WORD id : fields)
         if (!FindField(m_record, id)) return false;
+    // The list is kept even while a tree filter judges the rows of a tree; reconfigure uses it
+    // again once that filter is taken off.
     m_filterFields = fields;
     reconfigure();
     refill();
@@ -142,11 +149,17 @@
 
 bool Browser::setSqlFilter(const std::string& condition, const std::vector<SqlValue>& params, std::string* error)
 {
-    DbRowFilter f{condition, params};
-    // A condition that fails the check leaves the old filter in place. An empty condition is
-    // accepted unchecked, as reconfigure then starts with no module condition.
-    if (!condition.empty() && !dbCheckRowFilter(m_record, f, error)) return false;
-    m_sql = std::move(f);
+    if (condition.empty()) {
+        // Lifts the module's condition. Values passed with it have no question mark to go to and
+        // are dropped: kept, they would come before the values of the conditions that
+        // reconfigure adds and shift them to the wrong marks.
+        m_sql = DbRowFilter{};
+    } else {
+        // A condition that fails the check leaves the old filter in place.
+        DbRowFilter f{condition, params};
+        if (!dbCheckRowFilter(m_record, f, error)) return false;
+        m_sql = std::move(f);
+    }
     reconfigure();
     refill();
     return true;
@@ -186,7 +199,8 @@
 {
     m_treeFilter = proc;
     // Nodes already loaded were chosen under the old filter, so they are marked as not loaded.
-    // Outside a tree the row conditions do not depend on this filter and need no rebuilding.
+    // In a tree the callback and the fields the scanner reads depend on this filter. Outside a
+    // tree the row conditions do not, and need no rebuilding.
     m_nodesLoaded = false;
     if (isTree()) reconfigure();
     refill();
@@ -279,10 +293,19 @@
 bool Browser::setFavouriteField(WORD field)
 {
     if (field && GetFieldType(m_record, field) != QVT_BOOL) return false;
+    // The field is part of the row conditions only while favourites are shown alone. This is
+    // decided before the members change, as field 0 also switches favourites-only off.
+    const bool rowsChange = m_favouritesOnly && field != m_favourite;
     m_favourite = field;
     // Favourites-only cannot stay on without a field to test; showFavouritesOnly refuses the same
     // combination.
     if (!field) m_favouritesOnly = false;
+    // The rows were read under the old field's condition: they are read again under the new
+    // field's, or without one when the field is gone.
+    if (rowsChange) {
+        reconfigure();
+        refill();
+    }
     notifySettings();
     return true;
 }
